The detached runner can start a program in our session or in a session of its own, but the tests treat the two forms unevenly. How an early end is reported, that a program left running is collected, and that a program which cannot start is an error are checked only for a program in our session. For that default form, nothing checks that the program stays in our session and keeps our standard error. Please cover these points, so that a fault in either form shows up in the tests. The existing checks must stay as strict as they are.

DetachedRequest has an own_session member that is false by default, and these tests set it in just one place, where a program's streams and session id are examined. The helper detached_shell fills in the program, the arguments, the environment and the grace period, and says nothing about the session. Tests that use it for early ends and for collection therefore run in our session without stating so.

This matters because own_session is meant for programs that outlive their start, such as a terminal window. The header promises the same outcomes for that form: an early end within the grace period is reported, a program still running is collected once it ends, and a failed start is an error. Setting up a new session is an extra step between creating the child and running the program, so it is probably a separate branch in the implementation. A mistake there, such as losing the child's exit status, would pass the present checks.

The opposite direction has a gap too. The header says that standard error is ours unless the program runs in a session of its own. The own-session test asserts that session equals pid and differs from getsid(0), but no test asserts the reverse for the default. If start_detached began to create a session for every program, the own-session test would still pass, although an interrupt from the terminal would no longer reach programs that are supposed to share it.

I start with the helper. detached_shell gets a third parameter, own_session, and copies it into the request. I considered a default of false, but the missing coverage comes from exactly that kind of silence. With a required argument, every call of the helper has to say which form it means, and the compiler finds any call that does not. The own-session test can then pass true directly instead of setting the member afterwards, and the test of standard input and output passes false, which is what it gets today.

For early ends I extend the table. Case gets a last member, own_session, with a default of false, so the four present rows stay valid exactly as written. Four more rows repeat the same scripts with own_session set to true and the same expected outcome. Wrapping the loop in a second one would also work, but it would indent the whole body again for no gain, and the table already is the place where cases are spelled out.

Take the script "exit 3". Today it is run once, with own_session false, and the expected result is ended true, exit_code 3 and signal 0. With the new row {"exit 3", true, 3, 0, true} the same script also runs as the leader of a new session, and the same three values are expected. An implementation that reported no early end for such a program would return ended false and fail on that row, while today it would go unnoticed.

The script "kill -TERM $$" deserves its own-session row as well, because an end by signal is told apart from an exit status. The shell signals itself by its own pid, so the session it belongs to makes no difference to the delivery. The expected values are therefore std::nullopt for exit_code and 15 for signal in both forms. Since each script now appears twice, the trace has to name the form next to the script, otherwise a failure would not say which row it belongs to.

The row with "sleep 4" has a cost. The grace period for a program that does not end early is 2s, so the second such row makes the test about two seconds longer. I accept that, because a program still running after its grace period is the normal situation for a terminal window, and it is the one outcome that a quicker script cannot show.

The default form gets a test of its own, as the counterpart of the own-session one. The script prints the link behind its file descriptor 2 and the sixth field of its stat file, which is the session id. I compare the first with the link behind /proc/self/fd/2 in the test process, and the second with getsid(0). Comparing with our actual link is better than expecting some fixed text, since standard error may be a terminal, a pipe or a file depending on how the tests are run.

Some details of that script need care. The link for a file may contain spaces, so I read the two lines with std::getline and not with the extraction operator. The redirection affects only standard output, so descriptor 2 of the shell is untouched when readlink looks at it. The output goes to a .part file that is renamed at the end, as in the neighbouring tests, so the reader does not find a file holding only the first of the two lines.

Collection is checked by asking kill(pid, 0) until it fails with ESRCH, because a zombie would go on answering. That method depends on the parent relationship and not on the session, so it applies to both forms unchanged. Here I do use a loop over false and true, since the test is a single scenario without a table. The temporary directory has to be created inside the loop: with a shared one, the second round could read the pid that the first round wrote and report success for a process that is already gone.

A start that fails needs the least. The loop over "/nonexistent/program" and "sh" already builds a request, so after the present checks I set own_session to true and start it again. For "/nonexistent/program" the present lines expect "No such file or directory (os error 2)" in our session; the new lines expect the same text when a session of its own is requested. This guards against a start that reports success once the session exists, even though the program was never run.

The expected values in the new checks come from the header's promises or from checks that exist already, so I expect them to hold for the runner as it stands. No present check is dropped or loosened: the exit codes, signals, error text and the ten-second limit for collection keep their values. The comment at the top of the file should also mention the session and say that the common outcomes are checked with and without one.

@@ -1,5 +1,7 @@
 // The detached form of the runner: how an early end is reported, what the
-// program reads and writes, and that a program left running is collected.
+// program reads and writes, whose session it runs in, and that a program left
+// running is collected. What a session of its own must not change is checked
+// with and without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,12 +20,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-DetachedRequest detached_shell(const std::string& script, std::chrono::milliseconds grace) {
+DetachedRequest detached_shell(const std::string& script, std::chrono::milliseconds grace,
+                               bool own_session) {
     DetachedRequest request;
     request.program = "/bin/sh";
     request.args = {"-c", script};
     request.env = {"PATH=/usr/bin:/bin"};
     request.grace = grace;
+    request.own_session = own_session;
     return request;
 }
 
@@ -43,21 +47,27 @@
         bool ended;
         std::optional<int> exit_code;
         int signal;
+        bool own_session = false;
     };
     const Case cases[] = {
         {"exit 0", true, 0, 0},
         {"exit 3", true, 3, 0},
         {"kill -TERM $$", true, std::nullopt, 15},
         {"sleep 4", false, std::nullopt, 0},
+        // A session of its own changes nothing in what is reported.
+        {"exit 0", true, 0, 0, true},
+        {"exit 3", true, 3, 0, true},
+        {"kill -TERM $$", true, std::nullopt, 15, true},
+        {"sleep 4", false, std::nullopt, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.script) + (c.own_session ? ", own session" : ", our session"));
         auto started_at = Clock::now();
         // An early end is reported as soon as it happens, long before a grace
         // period that load cannot use up; a program that is still running is
         // left to run once a short one is over.
         auto grace = c.ended ? 60s : 2s;
-        auto start = start_detached(detached_shell(c.script, grace));
+        auto start = start_detached(detached_shell(c.script, grace, c.own_session));
         ASSERT_TRUE(start) << start.error();
         EXPECT_EQ(start->ended, c.ended);
         EXPECT_EQ(start->exit_code, c.exit_code);
@@ -74,7 +84,7 @@
     auto start = start_detached(detached_shell(
         "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1); printf '%s\\n' \"$fds\" > '" + file.string() +
             ".part' && mv '" + file.string() + ".part' '" + file.string() + "'",
-        0ms));
+        0ms, false));
     ASSERT_TRUE(start) << start.error();
     EXPECT_EQ(wait_for_line(file), "/dev/null\n/dev/null\n");
 }
@@ -88,8 +98,7 @@
         "fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
         "printf '%s\\n%s %s\\n' \"$fds\" \"$(cut -d' ' -f6 /proc/$$/stat)\" $$ > '" +
             file.string() + ".part' && mv '" + file.string() + ".part' '" + file.string() + "'",
-        0ms);
-    request.own_session = true;
+        0ms, true);
     auto start = start_detached(request);
     ASSERT_TRUE(start) << start.error();
     std::string state = wait_for_line(file);
@@ -101,24 +110,46 @@
     EXPECT_NE(session, std::to_string(::getsid(0))) << state;
 }
 
+TEST(DetachedProcess, AProgramOfOurSessionKeepsOurStandardError) {
+    // Unless it is given a session of its own, the program stays in ours
+    // and writes its errors where we write them.
+    test::TempDir dir;
+    auto file = dir / "state";
+    auto start = start_detached(detached_shell(
+        "{ readlink /proc/$$/fd/2; cut -d' ' -f6 /proc/$$/stat; } > '" + file.string() +
+            ".part' && mv '" + file.string() + ".part' '" + file.string() + "'",
+        0ms, false));
+    ASSERT_TRUE(start) << start.error();
+    std::string state = wait_for_line(file);
+    std::istringstream lines(state);
+    std::string error, session;
+    std::getline(lines, error);
+    std::getline(lines, session);
+    EXPECT_EQ(error, std::filesystem::read_symlink("/proc/self/fd/2").string()) << state;
+    EXPECT_EQ(session, std::to_string(::getsid(0))) << state;
+}
+
 TEST(DetachedProcess, AProgramLeftRunningIsCollectedWhenItEnds) {
-    test::TempDir dir;
-    auto file = dir / "pid";
-    auto start =
-        start_detached(detached_shell("echo $$ > '" + file.string() + "'; sleep 0.3", 0ms));
-    ASSERT_TRUE(start) << start.error();
-    EXPECT_FALSE(start->ended);
-    std::string line = wait_for_line(file);
-    ASSERT_FALSE(line.empty());
-    pid_t pid = std::stoi(line);
-    // Our child stays visible to kill() until it is collected: a zombie
-    // would answer forever.
-    bool gone = false;
-    for (auto until = Clock::now() + 10s; !gone && Clock::now() < until;
-         std::this_thread::sleep_for(20ms)) {
-        gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    for (bool own_session : {false, true}) {
+        SCOPED_TRACE(own_session ? "own session" : "our session");
+        test::TempDir dir;
+        auto file = dir / "pid";
+        auto start = start_detached(
+            detached_shell("echo $$ > '" + file.string() + "'; sleep 0.3", 0ms, own_session));
+        ASSERT_TRUE(start) << start.error();
+        EXPECT_FALSE(start->ended);
+        std::string line = wait_for_line(file);
+        ASSERT_FALSE(line.empty());
+        pid_t pid = std::stoi(line);
+        // Our child stays visible to kill() until it is collected: a zombie
+        // would answer forever.
+        bool gone = false;
+        for (auto until = Clock::now() + 10s; !gone && Clock::now() < until;
+             std::this_thread::sleep_for(20ms)) {
+            gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+        }
+        EXPECT_TRUE(gone);
     }
-    EXPECT_TRUE(gone);
 }
 
 TEST(DetachedProcess, AProgramThatCannotStartIsAnError) {
@@ -129,6 +160,11 @@
         auto start = start_detached(request);
         ASSERT_FALSE(start) << program;
         EXPECT_EQ(start.error(), "No such file or directory (os error 2)");
+        // Nor does a session of its own hide the failure.
+        request.own_session = true;
+        auto own = start_detached(request);
+        ASSERT_FALSE(own) << program;
+        EXPECT_EQ(own.error(), "No such file or directory (os error 2)");
     }
 }
 
